While an address entry is being added or edited, the page gives no sign of how long a text may still become. The first and second address lines and the phone number each have a limit, but the limit appears only in a tooltip, and a text that is too long is noticed only when Save refuses it, one box at a time.

Show beside each of these three boxes, while the entry is open, how many characters are left, and make it plain when there are too many. Typing past a limit must stay possible, and Save must accept and refuse exactly as it does now.

The address page has three boxes with a length limit: `Address1` and `Address2` take `kAddressLineLength`, which is 50, and `Telephone` takes `kPhoneLength`, which is 20. The name has no limit, so its box is built with a limit of 0. In the present code the limit passed to the `box` lambda does one thing: it sets a tooltip such as "At most 50 characters". The comment there says outright that this does not stop typing and that `SSCommand4_Click` does the checking.

The consequence is that the user learns of an overlong text late. `SSCommand4_Click` walks its local `limits` table and stops at the first box whose text is longer than its limit. It reports that box and returns. If both address lines and the phone number are too long, the user meets three messages over three attempts to save. Nothing on the page says beforehand which boxes are affected or by how much.

The obvious shortcut is `setMaxLength` on the three boxes, and I reject it. The comment above the constants states that a longer text is kept in its box and refused by Save with the reason. With a maximum length, a pasted address would be cut silently, and so would a longer text set from a stored entry, which could then be saved in its shortened form. The limit should stay a matter for Save, and the page should only make it visible earlier.

I also leave the Save button enabled when a text is too long. The message from Save explains what is wrong, and the entry session uses the same button when it settles pending work, so a disabled button would take that explanation away. A small count beside each box informs without getting in the way of either path.

For the form of the count I choose the number of characters left, going negative past the limit. A form like "53/50" says slightly more, but space is short: the address boxes end at 7200 twips across, and the colour and font buttons start at 7800. A count 500 twips wide, set 60 twips to the right of the box, fits in that gap, and "-3" is short enough for it. The tooltip gives the same fact in words, "12 characters left" or "3 characters too many", with the singular for one character. Past the limit the number also turns red, but the minus sign means that colour is not the only cue.

The count and the refusal must never disagree, so they should share one definition. The box, its description and its limit are currently spelled out in the table inside `SSCommand4_Click`, while the limits are repeated where the boxes are built. I move that table to a file-local function, `limitedTexts`, whose rows can compute what is left as the limit minus `text().size()`. Save then skips a row when `left()` is zero or more, which is the same condition as the present `size() <= limit`. The tooltips can come from the same rows, so the `box` lambda no longer needs its limit parameter.

Take 53 characters in `Address1`. Today nothing changes on the page until Save, which then says "The first address line has 53 characters; a label prints at most 50. Shorten it and save again." With the change, the count beside the box reads "-3" in red as soon as the text has that length, and its tooltip says "3 characters too many". Pressing Save still gives the same message and still puts the focus in that box.

The boundary matters most for the phone number, because the limit is inclusive. With 20 characters `left()` is 0, the count shows "0" in the normal colour, and Save passes the row as it does now. With 21 characters `left()` is -1, the count turns red with "1 character too many" as its tooltip, and Save refuses the text. Since both sides use the same function, an off-by-one error between them is ruled out.

The counts must be visible only while the entry is open, and the reason is geometric. `FrmAddView` covers the boxes when an entry is merely shown, but it starts at 300 twips and is 7200 wide, so it ends at 7500. A count beside an address line reaches past that edge and would stand half out from behind the view. A count also has no use while nothing can be typed. I therefore tie each count to the `opened` and `closed` signals of the address session, the same signals that drive the look of the rest of the page.

That decides where the counts are built. They need the session, so they come after `m_addressEntry` is assigned, at the end of `buildAddressPage`. The notebook page has its own session, created by its own call to `recordEntry`, so opening a notebook entry does not bring the address counts up. The function's leading comment says that the session comes last, which stops being true, so it has to be reworded.

Updating goes through `textChanged` rather than `textEdited`, because the text also changes without typing, for instance when a box is filled or cleared by code. I also recount when the session opens. An addition has its text boxes cleared by the session, and I have not checked whether the boxes' signals get through at that moment. A recount at opening costs nothing and does not depend on that. An edit of a stored text that is already too long therefore shows its negative count immediately.

Ownership and lifetime need no member in the class. Each count is a child of the box's own parent, so the page owns it. The lambdas use the count as their context object, so the connections disappear with it. They hold a copy of the table row, not a reference, because the array that `limitedTexts` returns lives only as long as the loop that walks it. Each count takes its object name from its box, for example `Address1Count`, which makes it easy to find from a test.

The layout is computed from the box's geometry with `topRight()`, so the same code places the count beside the shorter phone box and beside the two address lines. The count gets the same 390-twip height as the boxes, and a `QLabel` centres its text vertically by default, so the number lines up with the text in the box. No existing control moves or changes size.

A test should open an addition and check that the three counts are visible and read "50", "50" and "20". It should then set 53 characters in `Address1` and expect "-3", shorten the text to 50 and expect "0" with an empty style sheet again, and cancel and expect the counts to be hidden. For the phone number it should pin 20 characters as saved and 21 as refused with the present message. The tooltips on the three limited boxes should still read as before, and the name should have neither a limit tooltip nor a count.

@@ -14,6 +14,8 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <array>
+
 namespace launcher {
 
 namespace {
@@ -21,7 +23,8 @@
 const QString kNullField = QStringLiteral("Field cannot be null");
 
 // What the address boxes take: as much as a label prints whole, its font shrunk and its
-// line wrapped to fit. A longer text is kept in its box and refused by Save, with why.
+// line wrapped to fit. A longer text is kept in its box, where a count beside it tells by how
+// much it is too long, and refused by Save, with why.
 constexpr int kAddressLineLength = 50;
 // The limit is inclusive: a phone number of 20 characters is saved, one of 21 is refused.
 constexpr int kPhoneLength = 20;
@@ -29,6 +32,63 @@
 QString limitTip(int characters)
 {
     return QStringLiteral("At most %1 characters").arg(characters);
+}
+
+// A box whose text a label prints only up to a limit, with the words Save names it by.
+struct LimitedText {
+    QLineEdit *box;
+    const char *what;
+    int limit;
+
+    // How many characters may still be typed; below zero, how many are too many.
+    int left() const { return limit - int(box->text().size()); }
+};
+
+// The one list of limits, for the tips, the counts and the check in Save alike, so that what a
+// count calls too long is what Save refuses. The name has no row here, as it has no length limit.
+std::array<LimitedText, 3> limitedTexts(QLineEdit *address1, QLineEdit *address2, QLineEdit *telephone)
+{
+    return {{{address1, "The first address line", kAddressLineLength},
+             {address2, "The second address line", kAddressLineLength},
+             {telephone, "The phone number", kPhoneLength}}};
+}
+
+// The count in words: 12 gives "12 characters left", -1 gives "1 character too many".
+QString countTip(int left)
+{
+    const int number = qAbs(left);
+    const QString characters =
+        number == 1 ? QStringLiteral("1 character") : QStringLiteral("%1 characters").arg(number);
+    return left < 0 ? QStringLiteral("%1 too many").arg(characters) : QStringLiteral("%1 left").arg(characters);
+}
+
+// Puts the number of characters left to the right of a limited box, in red and below zero once
+// the text is too long. It shows only while the session is open: the view over the boxes ends at
+// 7500 twips across, and a count beside an address line would stick out from behind it.
+void countCharacters(const LimitedText &text, ui::EntrySession *session)
+{
+    auto *count = new QLabel(text.box->parentWidget());
+    count->setObjectName(text.box->objectName() + QStringLiteral("Count"));
+    // Beside an address line this fills the gap before the buttons at 7800 across, which is why
+    // the count is one short number and the words are left to its tip.
+    count->setGeometry(ui::twipsRect(60, 0, 500, 390).translated(text.box->geometry().topRight()));
+    count->hide();
+
+    // The row is captured as a copy, since the list it comes from is gone after the page is built.
+    const auto refresh = [count, text] {
+        const int left = text.left();
+        count->setText(QString::number(left));
+        count->setToolTip(countTip(left));
+        count->setStyleSheet(left < 0 ? QStringLiteral("color: rgb(192, 0, 0);") : QString());
+    };
+    QObject::connect(text.box, &QLineEdit::textChanged, count, refresh);
+    // Counted afresh at the opening, so that the first number shown does not depend on how the
+    // box came by its text.
+    QObject::connect(session, &ui::EntrySession::opened, count, [count, refresh] {
+        refresh();
+        count->show();
+    });
+    QObject::connect(session, &ui::EntrySession::closed, count, &QWidget::hide);
 }
 
 // The 45 twips added to top centre the 300-high caption on a 390-high box given the same top:
@@ -70,30 +130,27 @@
     box->setPalette(look);
 }
 
-// Builds the boxes, then the view over them, then the buttons, and last the session that ties them
-// together. The session's handlers lock and unlock the notebook page's boxes as well, so both
-// pages must be built before an entry is opened or closed on either.
+// Builds the boxes, then the view over them, then the buttons, then the session that ties them
+// together, and last the counts beside the limited boxes, which follow that session. The session's
+// handlers lock and unlock the notebook page's boxes as well, so both pages must be built before an
+// entry is opened or closed on either.
 void Combine::buildAddressPage()
 {
     QWidget *page = SSActiveTabPanel1;
-    // The limit given here only adds a tip and does not stop typing; SSCommand4_Click does the
-    // checking. A limit of 0 means no tip, as for the name.
-    const auto box = [page](const char *name, int top, int width, int limit) {
+    const auto box = [page](const char *name, int top, int width) {
         auto *b = new QLineEdit(page);
         b->setObjectName(QLatin1String(name));
         b->setGeometry(ui::twipsRect(1800, top, width, 390));
-        if (limit > 0)
-            b->setToolTip(limitTip(limit));
         ui::setKeyPressFilter(b, ui::apostropheRule());
         return b;
     };
     caption(page, QStringLiteral("Name"), 500, 900);
-    DbcfName = box("DbcfName", 900, 5400, 0);
+    DbcfName = box("DbcfName", 900, 5400);
     caption(page, QStringLiteral("Add"), 500, 1400);
-    Address1 = box("Address1", 1400, 5400, kAddressLineLength);
-    Address2 = box("Address2", 1900, 5400, kAddressLineLength);
+    Address1 = box("Address1", 1400, 5400);
+    Address2 = box("Address2", 1900, 5400);
     caption(page, QStringLiteral("Phone"), 500, 2400);
-    Telephone = box("Telephone", 2400, 2700, kPhoneLength);
+    Telephone = box("Telephone", 2400, 2700);
 
     // The view of the shown entry lies over the boxes.
     FrmAddView = new QFrame(page);
@@ -142,6 +199,13 @@
     setup.saveButton = SSCommand4;
     setup.cancelButton = SSCommand3;
     m_addressEntry = recordEntry(setup, FrmAddView);
+
+    // The tip and the count only tell of the limit and do not stop typing; SSCommand4_Click does
+    // the checking.
+    for (const LimitedText &text : limitedTexts(Address1, Address2, Telephone)) {
+        text.box->setToolTip(limitTip(text.limit));
+        countCharacters(text, m_addressEntry);
+    }
 }
 
 // Creates the session for one page and keeps the page's look in step with it: boxes unlocked and
@@ -318,26 +382,18 @@
         platform::services().prompts().inform(kNullField, QString(), platform::Prompts::Icon::Information);
         return;
     }
-    // The name has no row here, as it has no length limit.
-    const struct {
-        QLineEdit *box;
-        const char *what;
-        int limit;
-    } limits[] = {{Address1, "The first address line", kAddressLineLength},
-                  {Address2, "The second address line", kAddressLineLength},
-                  {Telephone, "The phone number", kPhoneLength}};
     // Stops at the first text that is too long, so one message appears at a time and the cursor
-    // lands in the box it speaks of.
-    for (const auto &l : limits) {
-        if (l.box->text().size() <= l.limit)
+    // lands in the box it speaks of. The counts beside the boxes show any others.
+    for (const LimitedText &text : limitedTexts(Address1, Address2, Telephone)) {
+        if (text.left() >= 0)
             continue;
         // With 53 characters in Address1 this reads "The first address line has 53 characters; a
         // label prints at most 50."
         failed(QStringLiteral("%1 has %2 characters; a label prints at most %3. Shorten it and save again.")
-                   .arg(QLatin1String(l.what))
-                   .arg(l.box->text().size())
-                   .arg(l.limit));
-        l.box->setFocus();
+                   .arg(QLatin1String(text.what))
+                   .arg(text.box->text().size())
+                   .arg(text.limit));
+        text.box->setFocus();
         return;
     }
     AddressEntry entry;
